The play report tests only check controller lines from summaries written by hand. Nothing checks that a controller's polled state becomes the right summary, so swapped or lost shake and trigger flags would go unnoticed while the player prints wrong lines. The comparison also lacks cases for a known controller whose abilities or name change, a free place that stays free or gets a controller, and two places changing at once. Please cover these, and check that pressing a button or moving a stick produces no controller line. The program itself should not change.

The controller tests start halfway along the path they are meant to protect. The `pad` helper builds a `ControllerSummary` directly, and the table passes those summaries to `kestrune::controller_lines`. In the running player the summaries are presumably made from polled states by `kestrune::summarise`, which takes an optional `devices::PadState`. If that step mixes up two flags, each hand-written case still passes, because none of them goes through it.

The flags are easy to confuse. `PadState` declares `standard`, `shakes` and `triggers`, all of them `bool`, and `ControllerSummary` has the same three in the same order. The compiler accepts any permutation. The return line of `pad` shows how real this is: its parameters run in a different order from the fields, and only careful reading shows that the braces are right. So I want checks that compare each flag from the state with the flag in the summary.

For that I need states as easy to write as summaries. I add a `pad_state` helper with the same parameters and defaults as `pad`, so that `pad_state("Pad", true)` and `pad("Pad", true)` describe the same controller. It assigns the members by name instead of using a braced list, because `buttons` and `axes` sit between the name and the flags, and a positional list would have to spell them out. Both arrays keep their zero defaults, which is a controller at rest.

The choice of cases matters more than their number. A state with both `shakes` and `triggers` set gives the same summary even if the two are swapped, so it proves little alone. With `shakes` true and `triggers` false, the expected summary is `pad("Pad", true)`, and a swap would give a summary whose triggers shake and whose body does not. The case with both flags set then catches a trigger flag that is dropped, and the case with `standard` false catches a layout flag left at its default of true. I leave out triggers without shakes, since I have no stated rule for how such a controller should be described.

The comparison table needs more as well. The rows for "Both" and "Odd" start from an empty `last`, so they show how a new controller is described but not how a change is noticed. The declaration of `controller_lines` promises a line for a summary that is new or changed. With `last` holding `pad("Pad")` and `now` holding `pad("Pad", true)`, the line should be "controller 0: Pad (it shakes)". An implementation that compared names alone would give no line there, and the present rows would accept it. A change from "Pad" to "Two" in the same place covers the name in the same way.

Free places have two transitions worth fixing. A place that is free in both lists has equal summaries, so it should give no line; otherwise a departure could be announced again on a later comparison. A free place that gets "Pad" should give the ordinary description of a new controller. I do not add a row where an empty `last` meets a free place in `now`, because the declared behaviour does not settle clearly what that should print. The row with two changes expects the departure at place 0 before the shake at place 1, which also fixes the order of the lines.

One more test follows a single place through its life by way of `summarise`. It starts from a shaking "Pad" at rest, then sets `buttons[0]` to 1 and `axes[0]` to -0.5. These values differ in `PadState`, whose own equality includes them, but the summary has no such fields, so the comparison must return no lines. Comparing raw states instead would print a controller line whenever a stick moved. After that the place becomes `std::nullopt`, which gives "controller 0 went away", stays free without a line, and finally gives "controller 0: Pad (it shakes)" when the controller is back.

I considered checking `summarise` only through the printed lines, since those are what a user reads. Comparing the summaries directly is sharper, because a failure then points at the conversion and not at the wording. A summary has no readable printed form in the test framework, so I stream the three input flags into the message, and a failing case can be told from the others. The second test still connects conversion and comparison, so neither is checked only in isolation.

Little else has to change. The file now uses `std::nullopt` and `devices::PadState` by name, so it includes `<optional>` and `devices/pad_state.h` itself rather than relying on another header. The opening comment describes the controller lines as coming from a comparison of summaries, which is still right but leaves out the step before it, so I mention the state there too. These tests need no device: every state is a plain value, which keeps to the promise in that comment.

@@ -1,15 +1,17 @@
 /*
  * Checks the texts the player reports while running, as plain values in and strings out, with no
- * window or controller needed. Controller lines come from comparing two lists of summaries place
- * by place; the status, start, key and position lines are compared letter for letter, so spacing
- * and separators count too.
+ * window or controller needed. A controller's state is first cut down to a summary, and the
+ * controller lines come from comparing two lists of summaries place by place; the status, start,
+ * key and position lines are compared letter for letter, so spacing and separators count too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bin/play_report.h"
+#include "devices/pad_state.h"
 #include "player/play_steps.h"
 
 namespace {
@@ -20,6 +22,16 @@
 // rarely changed, but second in the summary.
 ControllerSummary pad(const char* name, bool shakes = false, bool triggers = false, bool standard = true) {
   return {name, standard, shakes, triggers};
+}
+
+// A controller's state, with the parameters of pad; its buttons and axes are at rest.
+devices::PadState pad_state(const char* name, bool shakes = false, bool triggers = false, bool standard = true) {
+  devices::PadState state;
+  state.name = name;
+  state.standard = standard;
+  state.shakes = shakes;
+  state.triggers = triggers;
+  return state;
 }
 
 TEST(PlayReport, ControllerLinesSayOnlyWhatChanged) {
@@ -39,6 +51,13 @@
       {{}, {pad("Both", true, true)}, {"controller 0: Both (it shakes, its triggers too)"}},
       {{}, {pad("Odd", false, false, false)},
        {"controller 0: Odd (its layout isn't known: not standard) (no shake from it, or not yet)"}},
+      // A place that keeps a controller is told again once its summary differs.
+      {{pad("Pad")}, {pad("Pad", true)}, {"controller 0: Pad (it shakes)"}},
+      {{pad("Pad")}, {pad("Two")}, {"controller 0: Two (no shake from it, or not yet)"}},
+      {{free_place}, {free_place}, {}},
+      {{free_place}, {pad("Pad")}, {"controller 0: Pad (no shake from it, or not yet)"}},
+      {{pad("Pad"), pad("Two")}, {free_place, pad("Two", true)},
+       {"controller 0 went away", "controller 1: Two (it shakes)"}},
       // A shorter list says nothing of the places past its end.
       {{pad("Pad"), pad("Two")}, {pad("Pad")}, {}},
       {{pad("Pad"), pad("Two")}, {free_place}, {"controller 0 went away"}},
@@ -46,6 +65,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kestrune::controller_lines(c.last, c.now), c.lines) << (c.lines.empty() ? "" : c.lines.front());
   }
+}
+
+// The second case shakes without its triggers, so a swap of the two flags shows.
+TEST(PlayReport, SummaryKeepsTheFactsOfTheState) {
+  struct Case {
+    devices::PadState state;
+    ControllerSummary summary;
+  };
+  const Case cases[] = {
+      {pad_state("Pad"), pad("Pad")},
+      {pad_state("Pad", true), pad("Pad", true)},
+      {pad_state("Pad", true, true), pad("Pad", true, true)},
+      {pad_state("Pad", false, false, false), pad("Pad", false, false, false)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kestrune::summarise(c.state), c.summary)
+        << "shakes " << c.state.shakes << ", triggers " << c.state.triggers << ", standard " << c.state.standard;
+  }
+}
+
+// Playing on a controller is no news; its going away and coming back are.
+TEST(PlayReport, ControllerLinesFollowThePolledStates) {
+  devices::PadState moved = pad_state("Pad", true);
+  moved.buttons[0] = 1;
+  moved.axes[0] = -0.5;
+  const std::vector<ControllerSummary> still{kestrune::summarise(pad_state("Pad", true))};
+  const std::vector<ControllerSummary> played{kestrune::summarise(moved)};
+  const std::vector<ControllerSummary> gone{kestrune::summarise(std::nullopt)};
+  EXPECT_EQ(kestrune::controller_lines(still, played), std::vector<std::string>{});
+  EXPECT_EQ(kestrune::controller_lines(played, gone), std::vector<std::string>{"controller 0 went away"});
+  EXPECT_EQ(kestrune::controller_lines(gone, gone), std::vector<std::string>{});
+  EXPECT_EQ(kestrune::controller_lines(gone, still), std::vector<std::string>{"controller 0: Pad (it shakes)"});
 }
 
 // The values need not come sorted: 9, 1, 5 gives 5. No values give 0.
